When a run of RTF text in a double-byte code page or in UTF-8 stops in the middle of a character, the unfinished bytes disappear from the decoded text without a trace. A damaged or badly split document then looks complete although a character is missing. Where a decoder is available for the page, such a run should end with a single U+FFFD in place of the unfinished character, however many bytes of it were present. The next run must still start clean, and runs that end on a whole character must decode as they do today.

In `RtfCodePage::decode()`, a run with a non-ASCII byte on a page other than 1252 goes to the cached `QStringDecoder`. That decoder is stateful: if the input stops after a lead byte, it keeps the byte and waits for the next call. The code then calls `resetState()`, so the byte is thrown away. The existing comment says that a dangling lead byte is not carried into the next run, which is right, but nothing tells the reader of the text that something was lost.

Take page 932 with the bytes 0x83 0x41 0x83. The first two bytes are the katakana U+30A2, and the last one opens a character that never arrives. Today `out` receives only U+30A2. With the new lines it receives U+30A2 followed by U+FFFD. UTF-8 has the same problem with longer characters: 0x61 0xE2 0x82 gives just "a" today, and will give "a" followed by one U+FFFD.

U+FFFD is the natural mark, because the 1252 table in this code already uses it for bytes that have no character. Guessing a character from half of its bytes would be worse than admitting the gap. Throwing an error would be too harsh for a function that only appends to a `QString` and has no way to report failure. The parser uses it for font names as well as for document text, and neither should be lost over one bad byte.

The reset has to stay. If I dropped it, the held byte would join the first byte of the next run, which may belong to another font, and a sound character there could be spoiled. A stateless decoder is another option, since Qt documents that mode as treating incomplete input as an error. However, the number of marks it writes for a cut-off UTF-8 character would then be the converter's choice, and I want exactly one. So I work out the unfinished tail myself, give the decoder only the bytes before it, and append the mark.

For double-byte pages, looking at the last byte alone is not enough, because a trail byte can have the same value as a lead byte. In page 932, 0x83 0x83 is one complete character, and a check of the last byte would wrongly report it as cut off. `incompleteTail()` therefore walks the run from its start, moving two bytes on a lead byte and one byte otherwise. If the last byte is a lead byte, the walk ends one past the size, and that difference of 1 is the length of the tail.

The lead ranges differ between pages. Shift_JIS, used for 932 and 10001, has leads at 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte katakana in between, so a run ending in 0xB1 is complete and must not be marked. The other double-byte pages use 0x81 to 0xFE. `isLeadByte()` holds these ranges, and because it relies on the page list in `isDoubleByte()`, I note there that the two must stay in step.

UTF-8 needs no walk from the start, because continuation bytes are recognisable by themselves. At most three bytes of an unfinished character can be present, so I look back at most three bytes for one that is not a continuation. If that byte announces more bytes than remain, they all form the tail. I accept only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads. A byte such as 0xFF never starts a character, so it stays with the decoder, which should replace it as invalid input already.

A run may consist of nothing but the tail, such as a single 0x83 in page 932. The decoder then gets an empty view, adds nothing, and the result is one U+FFFD. Malformed sequences in the middle of a run also remain the decoder's business; I only deal with the end. For single-byte pages `incompleteTail()` returns 0, so the decoder receives the same bytes as before.

When the page has no decoder, the code falls through to the 1252 loop as it does now. Every byte yields a character there, so a trailing 0x83 still appears, though as the wrong letter, U+0192. Nothing vanishes silently on that path, and adding a mark to text that is already a rough substitute would not help, so I leave it alone.

Tests should pin down both examples above, the complete pair 0x83 0x83 without a mark, and a lone lead byte. A UTF-8 run cut after one, two and three bytes of a four-byte character should give one mark each time. One more test should decode a cut-off run and then a sound one on the same object, to show that the second is unaffected. The double-byte cases need a Qt build that has those converters, so they should be skipped where it lacks them; UTF-8 is built in and can always run.

@@ -2,7 +2,8 @@
  * Turns 8-bit text into UTF-16 by code page, and maps font charsets to code pages. A run of pure
  * ASCII is copied as it is, another run goes to the decoder cached for its page, and page 1252 or
  * a page without a decoder uses the built-in table. That table serves both directions:
- * fromCp1252() indexes it and toCp1252() searches it.
+ * fromCp1252() indexes it and toCp1252() searches it. When a run given to a decoder breaks off
+ * inside a character, its text ends with one U+FFFD for that character.
  */
 #include "rtf/RtfCodePage.h"
 
@@ -18,6 +19,9 @@
     = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Stands for a character whose last bytes are missing.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Gives the converter name for a code page, or an empty array when there is none. A name is no
 // promise that the converter exists: Qt has few built in and the rest depend on how it was built,
@@ -71,6 +75,47 @@
     if (codePage >= 1250 && codePage <= 1258)
         return "windows-" + QByteArray::number(codePage);
     return {};
+}
+
+// Whether a byte opens a two-byte character in one of the pages isDoubleByte() lists.
+bool isLeadByte(int codePage, unsigned char byte)
+{
+    // Shift_JIS has single-byte katakana between its two ranges of lead bytes.
+    if (codePage == 932 || codePage == 10001)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Counts the bytes at the end of a run that start a character without finishing it: at most 1 for
+// a double-byte page, at most 3 for UTF-8 and always 0 for a single-byte page.
+qsizetype incompleteTail(int codePage, QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    if (RtfCodePage::isDoubleByte(codePage)) {
+        // A trail byte can look like a lead byte, so only a walk from the start tells them apart.
+        qsizetype i = 0;
+        while (i < size)
+            i += isLeadByte(codePage, static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+        // A lead byte in the last place takes the walk one past the end.
+        return i - size;
+    }
+    if (codePage == 65001) {
+        for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+            const auto byte = static_cast<unsigned char>(bytes[size - back]);
+            if ((byte & 0xC0) == 0x80)
+                continue; // a continuation byte: its lead byte is further back
+            // Bytes that never start a character count as 1 and are left to the decoder.
+            qsizetype length = 1;
+            if (byte >= 0xC2 && byte <= 0xDF)
+                length = 2;
+            else if (byte >= 0xE0 && byte <= 0xEF)
+                length = 3;
+            else if (byte >= 0xF0 && byte <= 0xF4)
+                length = 4;
+            return length > back ? back : 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -181,7 +226,7 @@
 bool RtfCodePage::isDoubleByte(int codePage)
 {
     // The Mac CJK pages belong here because encodingName() gives them the same double-byte
-    // encodings as the Windows ones.
+    // encodings as the Windows ones. isLeadByte() has to know the lead bytes of every page here.
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950
         || codePage == 10001 || codePage == 10002 || codePage == 10003 || codePage == 10008;
 }
@@ -202,8 +247,12 @@
     }
     if (codePage != 1252) {
         if (QStringDecoder* decoder = m_decoders->get(codePage)) {
-            out += decoder->decode(bytes);
-            // A lead byte left dangling at the end of a run is not carried into the next one.
+            const qsizetype tail = incompleteTail(codePage, bytes);
+            out += decoder->decode(bytes.chopped(tail));
+            // The cut-off character is marked once, however many of its bytes are there.
+            if (tail > 0)
+                out += QChar(kReplacement);
+            // Whatever the decoder may still hold is not carried into the next run.
             decoder->resetState();
             return;
         }
